When a configuration text goes beyond a nesting or key-length limit, the error's source region starts and ends at the same position. It tells where the fault starts but not how much text it covers. The region should run from the offending key, header or bracket to just past the last key part or bracket that was counted, so a consumer can mark that text. Start positions and messages should stay as they are.

`fail` builds the `ReadError` with `{at.at, at.at, nullptr}`, so the begin and the end of `where` are the same position. A `toml::source_region` exists to describe a stretch of text, and here the end carries no information. The cause is that a `Token` passed as `at` only knows where it starts, and the scan never records where a token stops. The lexer does know this, because its line and column stand just past the last token it returned.

I want one rule for every fault: the region ends where the last token taken by the scan ends. `Lexer` gets a small accessor for its current position, and `Scan::advance` stores that position in `read_to_` before it fetches the next token. `fail` then uses `read_to_` as the end. The alternative is an end position in every `Token` and a second token argument for `fail` and `within_depth`. That would touch each call of `within_depth` and leave each one to choose the right last token, so I prefer the single rule.

The rule only works if each check runs right after the counted text has been taken, and three places need reordering for that. `key` tests the part count before it takes the excess part, so the region would stop after the preceding dot. `value` tests the depth before it takes the `[`, so the end would fall at or before the start. `key_value` has the opposite problem: it takes the equals sign first, which would pull that sign into the region. In all three, `advance` only moves to the next token, and the limits compare the same numbers as before, so the reordering does not change which text is refused. The `at` argument is safe across the extra `advance`, because `key_value` and `value` pass `first`, which is a copy of the token.

Take a text that begins with a key of 129 one-letter parts joined by dots, where `kMaxKeyParts` is 128. Today the region is line 1, column 1 to line 1, column 1. With the new rule it begins at the same place and ends at line 1, column 258, since the key is 257 characters long. If the depth limit trips on a `[` at column 260 of a line, the region today is column 260 to column 260, and afterwards it ends at column 261. The end is therefore exclusive.

`reader.cpp` passes the fault on unchanged through `std::unexpected`, so the new end reaches whoever handles the `ReadError`. The rendered report probably uses only the begin position, but that still has to be checked in `render_report`. A test should pin down both ends of the region for a key with too many parts, for a dotted key that lies too deep, and for an array bracket that lies too deep. The dotted key case should put spaces before the equals sign, to show that neither the spaces nor the sign are covered. The same tests should assert the message and the begin position, since those must not move.

@@ -33,6 +33,9 @@
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
+
+  // The position just past the token that next() returned last.
+  toml::source_position position() const { return {line_, column_}; }
 
   Token next() {
     while (pos_ < text_.size()) {
@@ -168,15 +171,21 @@
     std::size_t depth;  // of the table or array itself
   };
 
-  void advance() { token_ = lexer_.next(); }
+  // Takes the current token and moves on to the next one.
+  void advance() {
+    read_to_ = lexer_.position();
+    token_ = lexer_.next();
+  }
   void skip_newlines() {
     while (token_.kind == Tok::Newline) advance();
   }
   // The text is no TOML here: the reader reports it.
   void stop() { stopped_ = true; }
 
+  // The fault covers the text from `at` to the end of the last token taken: a limit is
+  // checked right after the key part or bracket that may go beyond it has been taken.
   void fail(const Token& at, std::string message) {
-    fault_ = ReadError{std::move(message), {at.at, at.at, nullptr}, {}};
+    fault_ = ReadError{std::move(message), {at.at, read_to_, nullptr}, {}};
   }
 
   // Counts the parts of the key that begins at the current token; leaves the token after it.
@@ -189,11 +198,11 @@
         stop();
         return false;
       }
+      advance();
       if (++parts > kMaxKeyParts) {
         fail(at, fmt::format("a key of more than {} dotted parts", kMaxKeyParts));
         return false;
       }
-      advance();
       if (token_.kind != Tok::Dot) return true;
       advance();
     }
@@ -211,8 +220,10 @@
     std::size_t parts = 0;
     if (!key(first, parts)) return;
     if (token_.kind != Tok::Equals) return stop();
+    // Checked before "=" is taken, so that a fault covers the key alone.
+    if (!within_depth(first, base + parts)) return;
     advance();
-    if (within_depth(first, base + parts)) value(base + parts);
+    value(base + parts);
   }
 
   // A value whose table or array (if it is one) lies at `depth`.
@@ -225,9 +236,9 @@
         state_ = State::InlineKey;
         return;
       case Tok::Open:
+        advance();
         if (!within_depth(first, depth + 1)) return;
         open_.push_back({false, depth});
-        advance();
         state_ = State::Element;
         return;
       case Tok::Word:
@@ -293,6 +304,7 @@
 
   Lexer lexer_;
   Token token_;
+  toml::source_position read_to_{};  // just past the last token taken
   State state_ = State::Statement;
   std::vector<Container> open_;
   std::size_t table_depth_ = 0;
